SetBgMusicState and SetGameSoundEffectsState only record the new setting. If a player turns music off while a track is looping, the track carries on, and effects that are already sounding play to their end. Turning a setting off should be heard straight away. Effects that are sounding should stop, and the looping track should fall silent without losing its place, so that it is heard again at its normal volume when music is turned back on. A track that StopMusicSound is fading out should simply finish its fade, and turning music on must not revive it.

Both static setters do the same small thing today: they find the current instance and pass the bool on to SetMusicState or SetSoundState, which store a flag. Neither touches an AudioSource. The flags therefore only matter to code that reads them when something is about to start, and whatever is already sounding is unaffected. For a short effect this is a minor oddity. For music it is a real fault, because the BgmAudio source loops and nothing in the setter ever silences it.

For music I have two choices, stopping the source or muting it. Stopping looks more obvious, but turning music on again would then need to know whether the track was stopped by the switch or by StopMusicSound. Otherwise it could restart music that the game had deliberately ended. That needs a remembered state, and the class has no member for it. Muting needs none: the source keeps playing at volume 0, and turning music on sets the volume back. A source that is not playing was ended on purpose and stays as it is.

A fade in progress needs care. StopMusicSound lowers the volume through a tween whose target is the music source, so writing the volume from the switch would compete with that tween. Tweens::IsTweening answers whether such a fade exists, and in that case I leave the source alone. Turning music off during a fade lets it run to silence, and turning music on during a fade does not bring the track back to full volume. The price is that music switched off in mid-fade is still heard for the rest of the fade, which seems right because the track is already on its way out.

With numbers: VolumeMultiplier is 10 and sources clamp their volume to 0..1, so a running track has volume 1. Today SetBgMusicState(false) leaves it at 1 and the track stays audible. With the change the volume becomes 0 while IsPlaying stays true, and SetBgMusicState(true) sets VolumeMultiplier again, which clamps to 1. The volume should only be written when the setting really changes, so a call that repeats the present value returns early. Callers that turn music on during set-up, before any track exists, find no music source and get what they get now.

Effects can simply be stopped, since nobody expects half an effect to resume later. The difficulty is finding them: the pool holds idle sources, and a source that is playing is outside it. Every effect source is, however, a child of the controller named OneShotAudio, so walking the children finds the ones in use. Idle ones are found too, and calling Stop on them is harmless. The name then has two uses that must agree, so it belongs in one constant beside kRecycleMargin. Matching on the name also keeps the music source out of the sweep.

Take a 2 second effect switched off after 0.5 seconds. Today it sounds for another 1.5 seconds. With the change it ends at once. Its source still returns to the pool 2.5 seconds after it started, because the return is timed from the clip length plus the 0.5 second margin and does not depend on whether the source is playing. So there is no second path into the pool and no risk of the same source being returned twice. If effects are turned on again before then, a new effect just takes another source.

One consequence deserves stating. A track that was muted comes back as the same track, further along, because it never stopped. PlayMusicSound probably still declines requests while music is off, so a screen that wants a different track has to ask for it after turning music on. I leave that rule as it is, because this work is about what is already sounding.

Tests should pin the music volume at 0 with IsPlaying true after turning music off, and at 1 after turning it on. They should also turn music on during a fade and see the fade finish with the source stopped. For effects, a playing OneShotAudio source should report IsPlaying false right after the switch, and IdleSourceCount should still rise once the usual wait has passed. The description at the top of the file should mention the switches as well, since they now act on playing sounds.

@@ -3,7 +3,8 @@
  * children of the controller. The static calls forward to the current instance and do nothing
  * without one. An effect takes a source from a pool, or a new one when the pool is empty, and a
  * routine returns it after the clip has ended. Music keeps one source, made on first use, which
- * can be faded out and started again.
+ * can be faded out and started again. Each kind has a switch that also acts on what is playing:
+ * turning effects off stops them, turning music off mutes the track until music is on again.
  */
 #include "Audio/SoundsController.h"
 
@@ -18,10 +19,31 @@
 
 constexpr float kInitialSourceVolume = 0.2f;
 constexpr float kRecycleMargin = 0.5f;  // seconds after the clip before its source is reused
+constexpr const char* kEffectSourceName = "OneShotAudio";
 
 Engine::AudioSource* AddSourceChild(Engine::Transform& parent, const char* name) {
     Engine::GameObject* child = Engine::GameObject::Create(name, &parent);
     return child->AddComponent<Engine::AudioSource>();
+}
+
+// Mutes a playing track or brings it back. The track runs on while muted, so it keeps its place.
+// One that has stopped or is fading out was ended on purpose and is left alone.
+void SetMusicAudible(Engine::AudioSource& music, bool audible) {
+    if (!music.IsPlaying() || Engine::Tweens::IsTweening(music))
+        return;
+    music.SetVolume(audible ? SoundsController::VolumeMultiplier : 0.f);
+}
+
+// The pool holds only idle sources, so the playing ones are found among the children. Each still
+// returns to the pool when its routine ends.
+void StopPlayingEffects(const Engine::Transform& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject& child = parent.GetChild(i).GetGameObject();
+        if (child.Name() != kEffectSourceName)
+            continue;
+        if (auto* source = child.GetComponent<Engine::AudioSource>())
+            source->Stop();
+    }
 }
 
 }  // namespace
@@ -63,13 +85,21 @@
 }
 
 void SoundsController::SetBgMusicState(bool state) {
-    if (SoundsController* instance = Instance())
-        instance->SetMusicState(state);
+    SoundsController* instance = Instance();
+    if (!instance || instance->BackgroundMusic() == state)
+        return;
+    instance->SetMusicState(state);
+    if (Engine::AudioSource* music = instance->MusicSource())
+        SetMusicAudible(*music, state);
 }
 
 void SoundsController::SetGameSoundEffectsState(bool state) {
-    if (SoundsController* instance = Instance())
-        instance->SetSoundState(state);
+    SoundsController* instance = Instance();
+    if (!instance)
+        return;
+    instance->SetSoundState(state);
+    if (!state)
+        StopPlayingEffects(instance->GetTransform());
 }
 
 // Gives null both when the sound data is absent and when it has no entry for the sound.
@@ -87,7 +117,7 @@
         if (top)
             return top.Get();  // a source destroyed with its object is dropped
     }
-    return AddSourceChild(GetTransform(), "OneShotAudio");
+    return AddSourceChild(GetTransform(), kEffectSourceName);
 }
 
 void SoundsController::PlayEffect(SoundType sound) {
